The virtual button readers answer for one exact name at a time, and the registry offers no way to ask about several buttons together. A "press any button" prompt, or a panel with buttons such as "Skill1" and "Skill2", must therefore know each name in advance, although widgets come and go. Let a reader pass a button name ending in `*` to mean the buttons whose names start with the text before it, with `*` alone meaning all of them. This should work for held state, down and up edges, existence and press count. A button registered under that literal name must keep reading as itself.

The button readers all begin with an exact lookup. `GetButtonDown` and `GetButtonUp` call `buttons_.find(name)` and test the stamp of that one entry, `ButtonExists` tests that entry's holder list, and `PressCount` returns that entry's `pressed`. `GetButton` is only `PressCount(name) > 0`, so it has the same limit. A caller that knows its names can combine several calls with `||`, but a caller that wants whatever buttons are currently published cannot, because the public interface does not list the names. That knowledge has to come from inside the registry.

I want the name itself to carry the request, because the readers already take a `std::string_view` and their signatures can stay as they are. A trailing `*` is enough for both needs: "Skill*" selects a family of buttons, and "*" selects every button. Full glob matching would bring more rules than this needs. `buttons_` is also an ordered `std::map` with a transparent comparator, so the names that share a prefix sit next to each other. `lower_bound` on the prefix finds the first one, and the walk stops at the first name that does not start with it.

Compatibility matters most for a name that really ends in `*`. Registration accepts such a name today, so the exact lookup has to come first, and the group meaning applies only when that lookup misses. Callers that pass plain names such as "Jump" take the exact path and get what they get now. A missing plain name, or an empty one, visits no entry, so the readers still return false or 0. The one visible difference is for a name ending in `*` that has no entry of its own, which always reads as false or 0 at present.

Suppose two handles press "Skill1" and one handle presses "Skill2", and no button is called "Skill*". At present `PressCount("Skill*")` finds no entry and returns 0, so `GetButton("Skill*")` is false. With the group reading, the walk visits both entries and adds 2 and 1, so the count is 3 and `GetButton` is true without any change to its own line. `PressCount("Skill1")` is still 2. A button named plain "Skill" would also belong to the group, since its name starts with the prefix.

Edges need a decision. For a single button, a second presser does not produce a new down edge. For a group I could copy that rule and report an edge only when the whole group goes from idle to held, but that would need a stamp per group, and groups exist only at the moment of reading. It would also hide a tap on "Skill2" while "Skill1" is held, which a panel probably wants to notice. So a group reads down when any member's down stamp reads true, and up likewise, which means `GetButtonUp("Skill*")` can be true while `GetButton("Skill*")` is still true. The comment on the helper should say this.

Each stamp still goes through `clock_.Reads`, so a group follows the same frame and fixed-step rules as its members. Button entries outlive their publishers, and that works in favour of the group: the final up edge of a button whose widget has just gone can still be read. For the same reason `ButtonExists` must keep looking at the holder lists, and a group exists only if some member still has a holder.

I would put the selection in one file-local template that visits the matching entries, and let the four readers that now call `find` supply their own test or sum. Repeating the prefix walk in each reader would invite them to drift apart. A template also avoids naming the private `ButtonEntry` type outside the class, while the lambdas inside the member functions may name it freely.

Tests should pin down the count of 3 above, a down edge from "Skill2" while "Skill1" is held, and "*" matching buttons with unrelated names. They should also check that "Skill*" does not pick up "Jump", that a group stops existing once its last publisher unregisters, and that a button registered literally as "Skill*" reads alone even when "Skill1" is pressed.

@@ -3,6 +3,8 @@
  * ids of its holders. Publishers write through handles; readers look up a name and combine its
  * holders, taking the latest write for an axis and the press count for a button. Every id in a
  * holder list needs its Hold in holds_, so Register and Unregister update both together.
+ * The button readers also take a name ending in '*', which stands for the buttons whose names
+ * start with the text before it.
  */
 #include "engine/input/VirtualControls.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the entry of each button that name selects. An entry under the exact name wins,
+// so a button whose own name ends in '*' reads as itself. Otherwise "Skill*" selects "Skill1",
+// "Skill2" and so on, and "*" selects every button. Members keep their own edges: a group reads
+// down when any member goes down, even while another one is held.
+template <class Buttons, class Visit>
+void ForEachButton(const Buttons& buttons, std::string_view name, Visit visit) {
+    if (auto it = buttons.find(name); it != buttons.end()) {
+        visit(it->second);
+        return;
+    }
+    if (!name.ends_with('*')) return;
+    name.remove_suffix(1);
+    // The map is ordered by name, so the names that share a prefix are neighbours.
+    for (auto it = buttons.lower_bound(name); it != buttons.end(); ++it) {
+        if (!it->first.starts_with(name)) break;
+        visit(it->second);
+    }
+}
+
+}  // namespace
 
 ControlHandle VirtualControls::RegisterAxis(std::string_view name, ControlOwner owner) {
     return Register(name, owner, false);
@@ -139,13 +164,15 @@
 bool VirtualControls::GetButton(std::string_view name) const { return PressCount(name) > 0; }
 
 bool VirtualControls::GetButtonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && clock_.Reads(it->second.down);
+    bool down = false;
+    ForEachButton(buttons_, name, [&](const ButtonEntry& e) { down |= clock_.Reads(e.down); });
+    return down;
 }
 
 bool VirtualControls::GetButtonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && clock_.Reads(it->second.up);
+    bool up = false;
+    ForEachButton(buttons_, name, [&](const ButtonEntry& e) { up |= clock_.Reads(e.up); });
+    return up;
 }
 
 bool VirtualControls::AxisExists(std::string_view name) const {
@@ -154,15 +181,17 @@
 }
 
 bool VirtualControls::ButtonExists(std::string_view name) const {
-    auto it = buttons_.find(name);
+    bool exists = false;
     // Button entries outlive their publishers, so finding the name is not enough and the holder
     // list decides.
-    return it != buttons_.end() && !it->second.holders.empty();
+    ForEachButton(buttons_, name, [&](const ButtonEntry& e) { exists |= !e.holders.empty(); });
+    return exists;
 }
 
 int VirtualControls::PressCount(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? 0 : it->second.pressed;
+    int count = 0;
+    ForEachButton(buttons_, name, [&](const ButtonEntry& e) { count += e.pressed; });
+    return count;
 }
 
 }  // namespace engine
